A test's fault hook or change observer cannot safely use the system-call layer it is hooked into. A fault hook that makes a wrapped call of its own, or uninstalls itself after one fault, deadlocks on the hook lock, and so does an observer that writes to a file. Callbacks should be able to make wrapped calls and replace or clear either callback from their own thread. Calls a callback makes should be neither failed nor reported, and a replacement should count once the running callback returns. Callbacks must still run one at a time, and wrappers must stay cheap with nothing installed.

Both callbacks run while `hookMutex` is held. `injectedFault` takes the lock and calls `currentHook.hook` under it, and `observed` does the same with `changeObserver`. The mutex is a plain `std::mutex`, so a second lock attempt by the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment above the mutex admits this: neither callback may call the setters, `observed` or `injectedFault`.

That restriction is wider than it sounds, because a test does not call `injectedFault` directly. The wrappers go through it before their system call, so a fault hook that calls any of them arrives back at the lock it is already holding. An observer that writes through a wrapper gets back to `observed` the same way. An observer that only reads is a subtler case: it works while no fault hook is installed, because `hookSet` is false and `injectedFault` returns before locking, but it hangs as soon as a test installs both callbacks.

Take a hook that should fail one `Call::Fsync` with `EIO` and then clear itself with `setFaultHook(nullptr, nullptr)`. Under the present code, `injectedFault(Call::Fsync)` locks `hookMutex`, the hook calls the setter, and the setter's `std::lock_guard` blocks on the mutex its own thread owns. The test never gets its error. With the new code the setter acquires the lock a second time, stores the null callback and clears the flag. The hook then returns `EIO`, so this fsync fails as intended, and the next call to `injectedFault` reads a false flag and returns 0.

The simplest way to avoid the deadlock would be to copy the callback and context under the lock and call them after unlocking. I don't want that, because it gives up two properties of the present code. The fault hook and the observer could then run at the same time on different threads, and a setter could return while another thread is still using the old context. Tests probably rely on both, for example by keeping the context on the stack and clearing the hook before it goes out of scope. So the lock has to stay held while a callback runs.

Instead I make `hookMutex` a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread running a callback can acquire the lock again. A thread-local marker with a plain mutex would also work, but then the setters would have to lock conditionally, which is easier to get wrong than letting the mutex track its owner.

Recursion alone would replace the deadlock with endless recursion: a hook that calls a wrapper would be called again for that wrapper, and so on. So I add `callbackRunning`, which is read and written only under `hookMutex`. Any thread that holds the lock and finds it true must be the one whose callback is running, so a plain `bool` is enough. In that case no callback runs: `injectedFault` returns 0 and `observed` does nothing.

I considered suppressing only the callback that is currently running, so that the observer would still hear about a write made by the fault hook. That would nest one callback inside the other, and code that shares state between the two would lose the guarantee that they never overlap. It would also let a fault hook fail or count the observer's own calls. Treating everything a callback does as outside the observed run is easier to explain. The cost is that a test which changes a file from its fault hook has to record that change itself.

The mark has to be cleared even when a callback throws, for instance from a test assertion. `std::lock_guard` already releases the mutex in that case, so a flag left at true would silently disable both callbacks for the rest of the process. `RunningMark` sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so it is destroyed before the mutex is released.

The same rule now applies to two callbacks, each with its own pointer, context and atomic flag. Writing it out in both places invites them to drift apart, so I put the three fields in a small `Slot` template with `install` and `run`. Its parameters are the argument type and the return type: `Slot<Call, int>` matches `FaultHook`, and `Slot<const Change&, void>` matches `ChangeObserver`. Returning `Outcome()` gives 0 for the hook and is also valid for `void`, so both fit the one body.

The fast path keeps its cost. `run` first reads `set` with acquire order and returns before touching the mutex when it is false. The second check of the pointer under the lock also stays, because a setter on another thread can still clear the callback between the flag read and the lock.

Replacing a callback while it runs is safe for the call in progress, because `run` has already evaluated the function pointer and context before entering the callback. The context must still live until the callback returns, which is the test's responsibility. One limit remains and belongs in the comment: a callback that waits for another thread which is itself in a wrapper or a setter can still deadlock, because that other thread may need the lock.

Tests should pin down the self-clearing hook: one `EIO`, then success. They should also cover a fault hook that calls a wrapper and is entered only once, and an observer that writes a file without receiving a second `Change` for its own write. A further case should have an observer of a write at offset 4096 with length 512 read those bytes back while a fault hook that fails `Call::Read` is installed: the read should succeed inside the observer and fail outside it. A callback that throws, followed by a call that still reaches the hook, would cover `RunningMark`.

@@ -3,6 +3,7 @@
  * the file changes wrappers make. The setters store a callback and its context under hookMutex,
  * then publish a flag with release order. injectedFault and observed read that flag with acquire
  * order and lock only when it is set, so with nothing installed a wrapper pays one atomic load.
+ * A callback may itself call wrappers and setters: its own calls are neither failed nor observed.
  * callName and callError turn a Call into its system call's name and a POSIX-domain Error.
  */
 #include "platform/sys_hooks.h"
@@ -14,39 +15,61 @@
 namespace sys {
 namespace {
 
-struct Hook {
-    FaultHook hook = nullptr;
-    void* context = nullptr;
+// Held while a callback runs, and guards both slots and callbackRunning. Recursive, so that a
+// callback can call wrappers and setters on its own thread. Other threads wait for it to return:
+// the fault hook and the observer never run at once, and a callback must not wait for a thread
+// that is in a wrapper or a setter.
+std::recursive_mutex hookMutex;
+// Whoever holds hookMutex and reads true is the thread whose callback is running.
+bool callbackRunning = false;
+
+// Marks a callback as running until it returns or throws.
+struct RunningMark {
+    RunningMark() { callbackRunning = true; }
+    ~RunningMark() { callbackRunning = false; }
 };
 
-// Guards both callbacks and their contexts. The fault hook and the observer never run at once, and
-// each runs with this lock held, so neither may call the setters, observed or injectedFault
-// without deadlocking.
-std::mutex hookMutex;
-std::atomic<bool> hookSet{false};
-Hook currentHook;
+// One callback and its context. A wrapper gets Outcome() where no callback is to run.
+template <typename Argument, typename Outcome>
+struct Slot {
+    Outcome (*callback)(Argument, void*) = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> set{false};
 
-ChangeObserver changeObserver = nullptr;
-void* changeContext = nullptr;
-std::atomic<bool> observerSet{false};
+    // Called from within a callback, it takes effect once that callback returns.
+    void install(Outcome (*newCallback)(Argument, void*), void* newContext)
+    {
+        std::lock_guard lock(hookMutex);
+        callback = newCallback;
+        context = newContext;
+        set.store(newCallback != nullptr, std::memory_order_release);
+    }
+
+    Outcome run(Argument argument)
+    {
+        if (!set.load(std::memory_order_acquire)) return Outcome();
+        std::lock_guard lock(hookMutex);
+        // The flag can still read true while a setter clears the callback before this lock is
+        // taken, so the pointer is checked again under it.
+        if (callbackRunning || !callback) return Outcome();
+        RunningMark mark;
+        return callback(argument, context);
+    }
+};
+
+Slot<Call, int> faultSlot;
+Slot<const Change&, void> observerSlot;
 
 }  // namespace
 
 void observed(const Change& change)
 {
-    if (!observerSet.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(hookMutex);
-    if (changeObserver) changeObserver(change, changeContext);
+    observerSlot.run(change);
 }
 
 int injectedFault(Call call)
 {
-    if (!hookSet.load(std::memory_order_acquire)) return 0;
-    std::lock_guard lock(hookMutex);
-    // The flag can still read true while a setter clears the hook before this lock is taken, so
-    // the pointer is checked again under it.
-    if (!currentHook.hook) return 0;
-    return currentHook.hook(call, currentHook.context);
+    return faultSlot.run(call);
 }
 
 const char* callName(Call call)
@@ -86,17 +109,12 @@
 
 void setChangeObserver(ChangeObserver observer, void* context)
 {
-    std::lock_guard lock(hookMutex);
-    changeObserver = observer;
-    changeContext = context;
-    observerSet.store(observer != nullptr, std::memory_order_release);
+    observerSlot.install(observer, context);
 }
 
 void setFaultHook(FaultHook hook, void* context)
 {
-    std::lock_guard lock(hookMutex);
-    currentHook = Hook{hook, context};
-    hookSet.store(hook != nullptr, std::memory_order_release);
+    faultSlot.install(hook, context);
 }
 
 Error callError(Call call, int err)
